The scrambler makes page keystreams several at a time because that is much cheaper than one by one, but it misses two common cases. Reading a file back to front misses on every page and makes a single keystream each time. A request covering three or four uncached pages is served in two rounds and can make pages nobody asked for. Backward reads should get the same batching as forward reads, and one request's missing pages should be made together, up to the existing limit of four, with three pages also running side by side. The scrambled and unscrambled bytes must stay exactly the same.

The batching decision sits in `Impl::page`. On a miss it picks `want`, which is `kMaxPagesAtOnce` when `page == nextAhead` and 2 otherwise, and then collects pages upwards from the missed one, stopping at the first page after it that is already cached. `kMaxPagesAtOnce` is 4. The comment there says that the extra generators of a batch cost far less than one alone, so a good batch is one that is as wide as the reader can use.

A back-to-front reader defeats this rule. Take a fresh scrambler and page-sized reads of pages 100, 99, 98, 97 and 96. The read of 100 makes pages 100 and 101. The read of 99 misses, `nextAhead` is 102, so `want` is 2, but page 100 is already cached and the loop breaks with `n` equal to 1. Pages 98, 97 and 96 go the same way, so every step down the file runs one generator alone, which is the expensive case.

The second gap is that `page` is not told how far the request goes. `apply` walks the range page by page and asks for one page at a time, so the first miss looks the same for a one-page read and for a four-page read. A request of 16384 bytes at offset 40960 covers pages 10 to 13. Today the miss on 10 makes 10 and 11, and then 12 equals `nextAhead`, so 12 to 15 are made. That is two rounds and six pages for a request that needs four.

For the second gap, I compute the last page of the request once in `apply` and pass it down as `last`. It is `(offset + n - 1) / kPageSize`, placed just before the loop, where `offset` and `n` describe the range that is really combined with the keystream. In the example it is 57343 / 4096, which is 13. The loop body of `apply` otherwise keeps its shape, so the bytes it touches and their order do not change.

In `page`, a miss now first counts `need`, the run of uncached pages from `page` up to `last`, capped at `kMaxPagesAtOnce`. All of these will be used, so they go into the batch first. The request for pages 10 to 13 gets `need` 4 and one batch of exactly those pages. A request for pages 10 to 12 gets three pages instead of the present six, and a later read at page 13 still matches `nextAhead` and gets a full batch.

For backward reads, I add `nextBehind`, the page just below the last batch, next to `nextAhead`. If the missing run ends exactly there, the reader is walking down and the batch is filled with lower pages. In the example, the read of 100 makes 100 and 101 and sets `nextBehind` to 99. The read of 99 then makes 99, 98, 97 and 96 in one batch, and the next three reads are hits.

The comparison uses the end of the missing run, `high`, and not `page` itself, because a backward reader may use blocks larger than a page. After pages 20 and 21, a read of pages 18 and 19 misses first on 18, which is not next to the previous batch, while 19 is. With `high` the batch becomes 18, 19, 17 and 16. A record that straddles pages 99 and 100 with 100 cached also works, because the run stops before the cached page and `high` is 99.

The two directions cannot both apply. `nextAhead` lies above the last batch and `nextBehind` below it, and `high` is never below `page`, so a run that starts at `nextAhead` cannot end at `nextBehind`. Both start at -1, and file pages are not negative, so the first miss gets the old default of two pages, or more if the request itself needs more.

Going down introduces a lower bound that going up did not need. The candidate `q` can become -1, so the fill loop tests `q < 0` before it searches the cache. The order matters, because -1 probably also marks an empty slot and a search for it would then find one. A backward walk that misses on page 2 therefore makes 2, 1 and 0 and stops there.

That case and the three-page request both produce batches of three, which `makeSomePages` currently splits into a pair and a single. I add a `makePages<3>` in the same form as its neighbours, with separate local variables for the `j` values, and turn the dispatch into a `switch` over the four sizes. Folding all sizes into one template over an array of `j` values would be shorter, but this code keeps them as separate locals and I do not want to risk the speed of the hot loops for brevity. The read-ahead code also calls `makePageKeystreams` with a varying number of pages, so a count of three there probably gains as well.

Choosing all the pages before taking any slots has one side effect to handle. The present loop takes a slot and then checks the next page, so a cached neighbour that has just been evicted is simply made again in the same batch. With the pages chosen first, the batch could stop at a cached neighbour and then evict it, possibly while the request still needs it. I therefore replace `find` with `touch`, which marks the slot as just used whenever it finds one. This also covers the ordinary hit, which needs the same mark. It has to be checked that the cache has enough slots for a full batch plus such a neighbour, and that `victim` goes by `used`.

The order inside the batch still carries meaning. `batch[0]` is the requested page, then come the other needed pages, then the extra ones from nearest to furthest. The existing loop marks them from the end to the front, so the furthest extra page counts as oldest and goes first if nobody uses it. That is the right order for both directions, and returning `batch[0]->bytes` stays correct.

I considered always making four pages on a miss, which would be simpler. It would double the generators for scattered single-record reads, where two pages are enough to cover a record across a page end. The cost of my rule is that a random read which happens to land just below the last batch makes up to four pages, but the present code already accepts the same chance just above it.

Callers see no difference in results, because each page's keystream still depends on the digest text, the page number and its word, whichever batch it is made in. A test should pin that down by applying one buffer through a fresh scrambler front to back, back to front in page-sized and two-page blocks, and in requests of one to six pages at unaligned offsets, and comparing all of the results. Backward walks that end at page 0 and records straddling a page end during such a walk deserve their own cases. A direct check of `makePageKeystreams` with three pages against a plain `Rc4` would cover the new generator width.

@@ -226,6 +226,33 @@
 }
 
 template <>
+void makePages<3>(PageRc4* g, const std::uint8_t (*keys)[kPageKeySize], std::uint8_t* const* out) {
+    std::uint32_t *s0 = g[0].s, *s1 = g[1].s, *s2 = g[2].s;
+    for (std::uint32_t k = 0; k < 256; ++k) s0[k] = s1[k] = s2[k] = k;
+    std::uint32_t i = 0, j0 = 0, j1 = 0, j2 = 0, ki = 0;
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        scheduleStep(s0, keys[0], k, ki, j0);
+        scheduleStep(s1, keys[1], k, ki, j1);
+        scheduleStep(s2, keys[2], k, ki, j2);
+        if (++ki == kPageKeySize) ki = 0;
+    }
+    j0 = j1 = j2 = 0;
+    for (std::size_t k = 0; k < kPageDiscard; ++k) {
+        i = (i + 1) & 0xff;
+        outputStep(s0, i, j0);
+        outputStep(s1, i, j1);
+        outputStep(s2, i, j2);
+    }
+    std::uint8_t *o0 = out[0], *o1 = out[1], *o2 = out[2];
+    for (std::int64_t k = 0; k < kPageSize; ++k) {
+        i = (i + 1) & 0xff;
+        o0[k] = outputStep(s0, i, j0);
+        o1[k] = outputStep(s1, i, j1);
+        o2[k] = outputStep(s2, i, j2);
+    }
+}
+
+template <>
 void makePages<4>(PageRc4* g, const std::uint8_t (*keys)[kPageKeySize], std::uint8_t* const* out) {
     std::uint32_t *s0 = g[0].s, *s1 = g[1].s, *s2 = g[2].s, *s3 = g[3].s;
     for (std::uint32_t k = 0; k < 256; ++k) s0[k] = s1[k] = s2[k] = s3[k] = k;
@@ -255,15 +282,15 @@
     }
 }
 
-// One to four pages: four side by side, else pairs and a single.
+// One to four pages, all side by side.
 void makeSomePages(PageRc4* g, const std::uint8_t (*keys)[kPageKeySize], std::uint8_t* const* out,
                    int n) {
-    if (n == 4) {
-        makePages<4>(g, keys, out);
-        return;
-    }
-    for (int k = 0; k + 1 < n; k += 2) makePages<2>(g, keys + k, out + k);
-    if (n % 2) makePages<1>(g, keys + n - 1, out + n - 1);
+    switch (n) {
+        case 1: makePages<1>(g, keys, out); break;
+        case 2: makePages<2>(g, keys, out); break;
+        case 3: makePages<3>(g, keys, out); break;
+        case 4: makePages<4>(g, keys, out); break;
+    }
 }
 
 // The 40-byte key of a page: its word, the digest text, word ^ page number.
@@ -328,7 +355,8 @@
     };
     Slot slots[kPageCacheSlots];
     std::uint64_t clock = 0;
-    std::int64_t nextAhead = -1;  // the page after the last batch made
+    std::int64_t nextAhead = -1;   // the page after the last batch made
+    std::int64_t nextBehind = -1;  // the page before the last batch made
 
     std::uint32_t pageWord(std::int64_t page) {
         auto end = static_cast<std::size_t>(page) * 4 + 4;
@@ -341,9 +369,13 @@
         return loadLe32(masterBytes.data() + static_cast<std::size_t>(page) * 4);
     }
 
-    Slot* find(std::int64_t page) {
-        for (auto& s : slots)
-            if (s.page == page) return &s;
+    // The slot that holds `page`, marked as just used; null when none does.
+    Slot* touch(std::int64_t page) {
+        for (auto& s : slots) {
+            if (s.page != page) continue;
+            s.used = ++clock;
+            return &s;
+        }
         return nullptr;
     }
 
@@ -357,34 +389,43 @@
         return v;
     }
 
-    // The keystream of `page`. A miss makes a batch starting there: four pages
-    // when the reader has just run off the end of the previous batch (a front-
-    // to-back read), else two, because a record may straddle the page end.
-    // Side by side the extra generators cost far less than one alone.
-    const std::uint8_t* page(std::int64_t page, std::string_view digestText) {
-        if (Slot* s = find(page)) {
-            s->used = ++clock;
-            return s->bytes;
-        }
-        const int want = page == nextAhead ? kMaxPagesAtOnce : 2;
+    // The keystream of `page`, for a request that goes on to page `last`. A
+    // miss makes a batch: first the run of missing pages that the request needs
+    // from here on, then neighbours. It is filled up to four pages when it
+    // continues the previous batch, upwards in a front-to-back read, downwards
+    // in a back-to-front one; else up to two, because a record may straddle the
+    // page end. Side by side the extra generators cost far less than one alone.
+    const std::uint8_t* page(std::int64_t page, std::int64_t last, std::string_view digestText) {
+        if (Slot* s = touch(page)) return s->bytes;
+        int need = 1;
+        while (need < kMaxPagesAtOnce && page + need <= last && !touch(page + need)) ++need;
+        std::int64_t low = page, high = page + need - 1;
+        const bool down = high == nextBehind;
+        const int want = down || page == nextAhead ? kMaxPagesAtOnce : std::max(need, 2);
         Slot* batch[kMaxPagesAtOnce];
         std::int64_t pages[kMaxPagesAtOnce];
         std::uint32_t words[kMaxPagesAtOnce];
         std::uint8_t* out[kMaxPagesAtOnce] = {};
         int n = 0;
-        for (std::int64_t q = page; q < page + want; ++q) {
-            if (q != page && find(q)) break;
-            Slot* s = victim(batch, n);
-            s->page = q;
-            pages[n] = q;
-            words[n] = pageWord(q);
-            out[n] = s->bytes;
-            batch[n++] = s;
+        for (; n < need; ++n) pages[n] = page + n;
+        while (n < want) {
+            const std::int64_t q = down ? low - 1 : high + 1;
+            if (q < 0 || touch(q)) break;
+            pages[n++] = q;
+            (down ? low : high) = q;
+        }
+        for (int k = 0; k < n; ++k) {
+            Slot* s = victim(batch, k);
+            s->page = pages[k];
+            words[k] = pageWord(pages[k]);
+            out[k] = s->bytes;
+            batch[k] = s;
         }
         makePageKeystreams(digestText, pages, words, out, n);
         // Later pages of the batch count as older, so they go first if unused.
         for (int k = n - 1; k >= 0; --k) batch[k]->used = ++clock;
-        nextAhead = page + n;
+        nextAhead = high + 1;
+        nextBehind = low - 1;
         return batch[0]->bytes;
     }
 };
@@ -404,11 +445,12 @@
         n -= static_cast<std::size_t>(skip);
         offset = kFirstScrambled;
     }
+    const std::int64_t last = (offset + static_cast<std::int64_t>(n) - 1) / kPageSize;
     while (n > 0) {
         std::int64_t p = offset / kPageSize;
         auto inPage = static_cast<std::size_t>(offset % kPageSize);
         std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(kPageSize) - inPage);
-        xorKeystream(data, impl_->page(p, digest_) + inPage, take);
+        xorKeystream(data, impl_->page(p, last, digest_) + inPage, take);
         data += take;
         n -= take;
         offset += static_cast<std::int64_t>(take);
